The puzzle build tests cover only part of how a level record becomes a board. The test for a good record checks the current counts, goal, moves left and move log, but not the start counts, move limit, layout name or path matrix. In the broken-level table, malformed list text is tried in startState alone. The documented promise of ReadLevelDetails, that a failed read leaves the board as it was, is not tested. Please cover these, along with reading another record over a board, including one whose lists exceed its slots. Keep all existing checks.

BuildsTheBoardOfTheLevelRecord opens a row with id 5, start "3,0,1", goal "1,2,1" and a limit of 7, and then compares slots(), curState(), endState(), numMoves() and movesPlayed(). Those are the values a player notices first, but they are not everything the driver takes from the record. startState(), maxMoves(), pattern() and pathMatrix() are public accessors for the same data, and this block compares none of them.

The path matrix is the most serious omission, because it decides which moves exist. If the reader swapped rows and columns, the counts, the goal and the limit would all still come out right. The row in this test names no matrix, so it uses the fixture's default "0,1,2|0,0,0|0,0,0". That default is already good enough to expose a swap, since pillar 0 sends 1 gem to pillar 1 and 2 gems to pillar 2, while nothing travels back.

The faults table has a similar gap. It has a BadStart row with "3,,0" that must be reported as startState, and next to it a missing row and an excessive move limit. The goal and the matrix are also texts that have to be parsed, yet no row damages either of them. A reader that reported a broken goal under the wrong column name would therefore pass.

The third gap is a contract that SortingGame.h states outright: on a missing row, a column of the wrong kind or a malformed text, ReadLevelDetails leaves the board as it was. The header also lists it among the steps that tests drive on their own. GoesBackToTheLevelMap cannot check this, because by the time it looks, the player is back in the MainMenu scene and the board has gone with the old scene.

The first and the third gap need the same comparison of a driver with the numbers of a record, so I want that comparison in one place. A small struct, BoardNumbers, holds the start, the goal, the limit and the expected carried gems, and expectUnplayedBoard compares a driver with it. I could repeat the assertions in each test, but then the lists would drift apart, and a column forgotten in one of them is exactly the weakness I am removing.

The helper has to keep every check it replaces. The expected start list has three entries, so slots() is still compared with 3. curState() is compared with the start, numMoves() with the limit, and movesPlayed() with that many value-initialised moves. The explanation of the move log moves along with its check. startState() and maxMoves() are new, and pattern() gets its own line in the build test because the layout name matters there and not in the other tests.

For the paths I use carriedCount from BoardModel.h instead of comparing matrices. It takes the source and then the destination, which is how the rules read the matrix, and each mismatch can then name the pair of pillars. It also suits a matrix larger than the board, because only the pairs of pillars in play are asked for. The test calls it directly, so it includes that header itself and does not rely on getting it through the driver.

The successful reread comes first, because the failure cases depend on it. The test starts puzzle 1 with the default row, points LevelSelection::puzzleNum at 1 and calls ReadLevelDetails. Row 2 has start "0,2,1", goal "1,1,1", limit 9 and matrix "0,2,0|1,0,0|0,3,0". The board must then hold 0,2,1 with nine moves left and nine blank log entries, instead of the 3,0,0 and five moves it had before. If a second read did nothing at all, the failure cases would pass without proving anything, and this test rules that out.

A third row in the same test covers the rule in BoardModel.h that lists may be longer than slots. It says slots 2 but gives start "2,1,4", goal "1,2,4" and a three by three matrix. Only the first two pillars take part, so the expected start is 2,1, the expected goal is 1,2, pillar 0 carries 1 gem to pillar 1, and pillar 1 carries 3 back. If the trailing 4 were kept, slots() would be 3 and the list comparisons would fail as well.

The failed reads become a parameterised test of their own, with a missing row and with damaged text in the start, the goal and the matrix. Every damaged row also changes all the other numbers. With start "0,2,1", goal "1,,1" and limit 9, a reader that stored each column as it parsed it would leave 0,2,1 behind before it reached the bad goal. The test expects 3,0,0, goal 1,0,2, limit 5 and the default paths, so such a half-finished read shows up.

I leave the returned result unused in these tests and discard it with an explicit cast. What matters here is the state of the board, and the wording of the fault is already the business of the faults table, which looks for the column name in the log. After the read I do not step the world either, because the objects on screen still belong to the first level and nothing about them is under test.

In the faults table I add a damaged goal and a damaged matrix next to BadStart. Each uses the same kind of damage as that row, an empty number between two commas: "1,,2" and "0,,2|0,0,0|0,0,0". The expected names are endState and pathMatrix, because the header says that the reason names the level and the column. Both rows change a single field, so the table's rule still holds.

I considered putting the move limit of 1000 among the failed reads as well and decided against it. The header promises an untouched board for a missing row, a wrong kind and malformed text, and an excessive limit is none of these, even though the driver probably treats it the same way. The faults table already requires that limit to be reported, so I assert only what is documented. I also leave pattern() out of the unchanged-board comparison, and every row in that test keeps the default layout.

No production code needs to change, since all of this describes behaviour the headers already promise. The opening comment of the file does need a sentence, because it describes tests that set up rows, call play and then read the result, while the new ones choose a second record after play. It should say that the level index has to be set before that second read, because the index is static and the read takes its level from it.

@@ -4,16 +4,49 @@
  * zero-based index that opens the row whose id is one higher, and reads the result from the
  * driver, the prefs, the log and the world. Two tests load components straight from JSON and
  * compare their fields with the loaded objects. The village index lives outside the test object,
- * so a test that depends on it sets it before play.
+ * so a test that depends on it sets it before play. The tests of ReadLevelDetails let play build a
+ * first level, set the level index to another row and read that row into the same driver.
  */
 #include "base/PrefKeys.h"
 #include "platform/services/Services.h"
+#include "puzzle/BoardModel.h"
 #include "puzzle/PuzzleSceneFixture.h"
 
 #include <algorithm>
 
 namespace gemsort::testing_scene {
 namespace {
+
+// The numbers a level record gives the board.
+struct BoardNumbers {
+    IntList start;
+    IntList goal;
+    int maxMoves;
+    // Row a, entry b: the gems one move carries from pillar a to pillar b.
+    std::vector<IntList> carried;
+};
+
+// The driver holds exactly these numbers and no move has been made yet.
+void expectUnplayedBoard(const SortingGame& game, const BoardNumbers& want) {
+    const int pillars = static_cast<int>(want.start.size());
+    EXPECT_EQ(game.slots(), pillars);
+    EXPECT_EQ(game.startState(), want.start);
+    EXPECT_EQ(game.curState(), want.start);
+    EXPECT_EQ(game.endState(), want.goal);
+    EXPECT_EQ(game.maxMoves(), want.maxMoves);
+    EXPECT_EQ(game.numMoves(), want.maxMoves);
+    // The move log has its full length from the start, one value-initialised entry per allowed
+    // move. Moves fill entries in place, so an unused entry looks the same as a move from 0 to 0.
+    EXPECT_EQ(game.movesPlayed(), std::vector<Move>(static_cast<size_t>(want.maxMoves)));
+    // Asked pair by pair, so a matrix read with rows and columns swapped names the pillars.
+    for (int from = 0; from < pillars; ++from) {
+        for (int to = 0; to < pillars; ++to) {
+            EXPECT_EQ(carriedCount(game.pathMatrix(), from, to),
+                      want.carried[static_cast<size_t>(from)][static_cast<size_t>(to)])
+                << "from pillar " << from << " to pillar " << to;
+        }
+    }
+}
 
 class SortingGameBuild : public PuzzleScene {};
 
@@ -25,13 +58,12 @@
     openLevels({LevelRow{.id = 5, .pattern = "Shuffled", .start = "3,0,1", .goal = "1,2,1", .maxMoves = 7}});
     play(4);
 
-    EXPECT_EQ(game->slots(), 3);
-    EXPECT_EQ(game->curState(), (IntList{3, 0, 1}));
-    EXPECT_EQ(game->endState(), (IntList{1, 2, 1}));
-    EXPECT_EQ(game->numMoves(), 7);
-    // The move log has its full length from the start, one value-initialised entry per allowed
-    // move. Moves fill entries in place, so an unused entry looks the same as a move from 0 to 0.
-    EXPECT_EQ(game->movesPlayed(), std::vector<Move>(7));
+    // The row names no matrix, so the paths are those of the fixture's default.
+    expectUnplayedBoard(*game, {.start = {3, 0, 1},
+                                .goal = {1, 2, 1},
+                                .maxMoves = 7,
+                                .carried = {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}}});
+    EXPECT_EQ(game->pattern(), "Shuffled");
     // -1 stands for no selection, because 0 is a valid pillar id.
     EXPECT_EQ(game->prevSlot(), -1);
 
@@ -71,6 +103,33 @@
     EXPECT_FLOAT_EQ(fader->alpha(), 1.0f);
     advance(0.2);
     EXPECT_FLOAT_EQ(fader->alpha(), 0.0f);
+}
+
+TEST_F(SortingGameBuild, ReadingAnotherRecordReplacesTheBoard) {
+    // Row 3 has lists and a matrix for three pillars but only two slots, so its third entries must
+    // not reach the board.
+    openLevels({LevelRow{},
+                LevelRow{.id = 2, .start = "0,2,1", .goal = "1,1,1", .maxMoves = 9,
+                         .matrix = "0,2,0|1,0,0|0,3,0"},
+                LevelRow{.id = 3, .start = "2,1,4", .goal = "1,2,4", .maxMoves = 6, .slots = 2,
+                         .matrix = "0,1,5|3,0,5|5,5,0"}});
+    play(0);
+    {
+        SCOPED_TRACE("row 2");
+        LevelSelection::puzzleNum = 1;
+        static_cast<void>(game->ReadLevelDetails());
+        expectUnplayedBoard(*game, {.start = {0, 2, 1},
+                                    .goal = {1, 1, 1},
+                                    .maxMoves = 9,
+                                    .carried = {{0, 2, 0}, {1, 0, 0}, {0, 3, 0}}});
+    }
+    {
+        SCOPED_TRACE("row 3");
+        LevelSelection::puzzleNum = 2;
+        static_cast<void>(game->ReadLevelDetails());
+        expectUnplayedBoard(
+            *game, {.start = {2, 1}, .goal = {1, 2}, .maxMoves = 6, .carried = {{0, 1}, {3, 0}}});
+    }
 }
 
 TEST_F(SortingGameBuild, ButtonInfoAndConnectionInfoFieldsLoadFromLayouts) {
@@ -208,12 +267,48 @@
     Faults, SortingGameBrokenLevel,
     ::testing::Values(BrokenLevel{"NoRow", LevelRow{.id = 2}, "gameSubLevelId"},
                       BrokenLevel{"BadStart", LevelRow{.start = "3,,0"}, "startState"},
+                      BrokenLevel{"BadGoal", LevelRow{.goal = "1,,2"}, "endState"},
+                      BrokenLevel{"BadPaths", LevelRow{.matrix = "0,,2|0,0,0|0,0,0"}, "pathMatrix"},
                       BrokenLevel{"MoveLimit", LevelRow{.maxMoves = 1000}, "maxMoves"},
                       BrokenLevel{"NoLayout", LevelRow{.pattern = "Missing"}, "Level_Prefabs/Missing"},
                       BrokenLevel{"NoWinPicture", LevelRow{.pattern = "NoGoal"}, "Level_Prefabs/WC_NoGoal"},
                       BrokenLevel{"TooFewPillars", LevelRow{.pattern = "Short"}, "2 pillar buttons for 3"},
                       BrokenLevel{"RepeatedId", LevelRow{.pattern = "Twice"}, "buttonId 0"},
                       BrokenLevel{"TooFewGems", LevelRow{.pattern = "FewGems"}, "pillar 0 has 2 gem"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// A record that cannot be read while a board is already there.
+struct FailedRead {
+    const char* what;
+    // Offered next to the default row 1, which gives the board before the read.
+    LevelRow row;
+};
+
+class SortingGameFailedRead : public PuzzleScene, public ::testing::WithParamInterface<FailedRead> {};
+
+TEST_P(SortingGameFailedRead, LeavesTheBoardAsItWas) {
+    openLevels({LevelRow{}, GetParam().row});
+    play(0);
+    LevelSelection::puzzleNum = 1;
+    // Only the board is checked here; SortingGameBrokenLevel looks at how a fault is named.
+    static_cast<void>(game->ReadLevelDetails());
+    expectUnplayedBoard(*game, {.start = {3, 0, 0},
+                                .goal = {1, 0, 2},
+                                .maxMoves = 5,
+                                .carried = {{0, 1, 2}, {0, 0, 0}, {0, 0, 0}}});
+}
+
+// The sound columns of each row differ from row 1 too, so a read that stored them before it met the
+// fault would show. "NoRow" offers id 3 while the read looks for id 2.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, SortingGameFailedRead,
+    ::testing::Values(FailedRead{"NoRow", LevelRow{.id = 3, .start = "0,2,1", .goal = "1,1,1", .maxMoves = 9}},
+                      FailedRead{"BadStart", LevelRow{.id = 2, .start = "0,,1", .goal = "1,1,1", .maxMoves = 9,
+                                                      .matrix = "0,2,0|1,0,0|0,3,0"}},
+                      FailedRead{"BadGoal", LevelRow{.id = 2, .start = "0,2,1", .goal = "1,,1", .maxMoves = 9,
+                                                     .matrix = "0,2,0|1,0,0|0,3,0"}},
+                      FailedRead{"BadPaths", LevelRow{.id = 2, .start = "0,2,1", .goal = "1,1,1", .maxMoves = 9,
+                                                      .matrix = "0,,0|1,0,0|0,3,0"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The log says which puzzle was opened, once, by the number the player sees
